The start-up tests check which widget style ends up installed only on Windows. In the native build, a wrong style for a light or dark system would go unnoticed, although that is where the fallback styles matter most. The fallback rules, the dark stand-in's palette, a system that reports no colour scheme, and the notification of a scheme change also have no direct checks. Please cover these, including a program that starts dark and turns light, and check that a dark start keeps the style sheet. Existing checks must stay, and program behaviour must not change.

The light start-up test asks for the installed style's name only inside an `_WIN32` guard, where it expects "windowsvista". The dark start-up test does the same with its cast to `DarkFusionStyle`. In the native build both tests still look at the flag and the palette, but neither says anything about the style that `prepare_application` installed. That is a weak spot, because the native build is the one where neither "windowsvista" nor "windows11" exists and a substitute always has to be picked.

The reason for the gap is mostly where `style_under_the_sheet` sits. It is among the Windows-only helpers, next to the one that sends `WM_SETTINGCHANGE`, yet nothing in it belongs to Windows. It takes the application's style sheet off, reads `QApplication::style()`, and puts the sheet back. Those calls mean the same on every platform, so I move the function below the platform split and leave its body as it is.

The expected name does differ between platforms. `create_style` first asks `QStyleFactory` for the requested name and falls back to Fusion when there is no such style, so a light start gives "windowsvista" on Windows and "fusion" elsewhere. I put that difference into one constant, `light_style_name`. The light test then needs no guard, and the new test that ends in a light scheme can use the same constant. Spelling the condition out in each test would work too, but it would repeat one platform fact in several places.

A concrete case shows the difference. On a native light start, the present test compares the result of `style_name_for_scheme` with "windowsvista" and then moves on to the palette, so the style really in use is never compared with anything. With the new line, `style_under_the_sheet()->name()` has to be "fusion". On Windows the comparison is still with "windowsvista", so the existing check keeps its full strength.

The dark case needs more care, because the two platforms rightly give different styles. On Windows the palette is light even when the user chose dark, so `DarkFusionStyle` must replace it. Natively a dark system is recognised by its dark palette, and `create_style` keeps such a palette and returns plain Fusion. The native branch therefore expects the cast to `DarkFusionStyle` to give null and the name to be "fusion". Expecting the dark stand-in on both platforms would be wrong.

I also add the style sheet comparison to the dark start. The light test already makes it, and the sheet is meant to be set whatever the scheme is. Without the comparison, a start-up path that lost the sheet only for dark systems would pass that test.

For a change while the program runs, I want one helper that works on both platforms. `switch_system_scheme` sets the scheme, announces it to a window on Windows, and then processes pending events. Natively the palette change is itself the news, so no window is needed there. The new tests can then describe a scheme change once, without a platform guard around each step.

The first user of that helper starts dark and switches to light. This order matters because the program has to leave the dark style again, and a leftover dark palette or a stale flag would be easy to miss. The test looks at the flag, the reported scheme, the style name, the palette and the style sheet after the switch. A window that is half dark and half light would fail at least one of these.

The notification deserves a test of its own, independent of `prepare_application`. I connect a handler that collects the schemes it is given in a vector, with a local `QObject` as context. After a switch to dark the vector must hold just `Dark`. An extra `ApplicationPaletteChange` event and a second announcement of the same scheme must add nothing, and a switch back to light must append `Light`. This matters because the older-Qt substitute listens to palette and theme events, which arrive far more often than the scheme really changes.

The lifetime of that connection is the other edge. The handler captures a local vector by reference, so the context has to end the connection when it is destroyed. The test closes the context's scope, switches to dark once more, and expects the vector to keep its two entries. That also means the fixture's `TearDown`, which resets the palette and may cause further events, cannot reach the handler any more.

For the fallback rules I call `create_style` directly with a name no Qt knows, so the result does not depend on which styles are installed. With a light palette and `dark` set to false it must return Fusion, and with `dark` set to true it must return `DarkFusionStyle`. Natively I then make the platform palette dark and ask for a dark style again, and this time plain Fusion must come back. The results are owned by `std::unique_ptr`, because none of them is handed to `QApplication`.

The dark stand-in is only useful if it really replaces a light palette and leaves text readable. The test polishes a light palette with it and expects the result to equal both `dark_palette()` and `standardPalette()`. It then compares lightness in the active, inactive and disabled groups: text must be lighter than its background for base, window and button. It also expects disabled text to be dimmer than active text. I compare lightness instead of exact colours, so that a later adjustment of a shade does not break the test for no reason.

Two small rules remain. `style_name_for_scheme` documents that an unreported scheme gets the light style, so `Unknown` must give "windowsvista" and `is_dark_scheme` must say false for it. `is_dark_palette` uses a strict comparison with 128. A grey window colour of 0x7f has lightness 127 and must count as dark, while 0x80 has lightness 128 and must count as light. Natively this limit decides the whole scheme, so both sides of it are worth fixing in a test.

What this relies on is that `prepare_application` and the change handler choose their style through `create_style`, which is probably so given the Windows expectations. If a future Qt on Windows does bring "windows11", the Windows dark branch will need another look, but that expectation exists today and I leave it alone. The new includes only name what the new tests use directly, and the opening comment now mentions the added subjects.

@@ -1,4 +1,5 @@
-// Start-up: style and dark-mode flag by colour scheme, the style sheet, the
+// Start-up: style and dark-mode flag by colour scheme, the styles that stand in
+// for those Qt lacks, the news of a scheme change, the style sheet, the
 // desktop clipboard backend, and the core's texts under the Qt application's
 // (non-English) process locale.
 #include "configure/app/configure_app.h"
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QSettings>
 #include <QStyle>
 #include <QTranslator>
@@ -23,6 +27,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include <QWidget>
@@ -49,6 +55,31 @@
   RegCloseKey(key);
 }
 
+// What Windows sends every top-level window once the user changed that choice.
+void announce_scheme_change(QWidget &window) {
+  SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_SETTINGCHANGE, 0,
+               reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+}
+#else
+QPalette palette_with_window(QColor window) {
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Window, window);
+  return palette;
+}
+
+// Natively the platform's palette tells the scheme, and its change is the news.
+void set_system_scheme(bool dark) {
+  qApp->setPalette(palette_with_window(dark ? QColor(0x20, 0x20, 0x20) : QColor(0xf0, 0xf0, 0xf0)));
+}
+#endif
+
+// The style a light scheme ends up with: Fusion where Qt has no "windowsvista".
+#ifdef _WIN32
+constexpr char light_style_name[] = "windowsvista";
+#else
+constexpr char light_style_name[] = "fusion";
+#endif
+
 // The style under the application's style sheet (which wraps the style while
 // it is set): taking the sheet off gives the style back.
 QStyle *style_under_the_sheet() {
@@ -59,23 +90,15 @@
   return style;
 }
 
-// What Windows sends every top-level window once the user changed that choice.
-void announce_scheme_change(QWidget &window) {
-  SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_SETTINGCHANGE, 0,
-               reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-}
-#else
-QPalette palette_with_window(QColor window) {
-  QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Window, window);
-  return palette;
-}
-
-// Natively the platform's palette tells the scheme, and its change is the news.
-void set_system_scheme(bool dark) {
-  qApp->setPalette(palette_with_window(dark ? QColor(0x20, 0x20, 0x20) : QColor(0xf0, 0xf0, 0xf0)));
-}
-#endif
+// The user's change of the scheme while the program runs, with its news.
+void switch_system_scheme(bool dark) {
+  set_system_scheme(dark);
+#ifdef _WIN32
+  QWidget window;
+  announce_scheme_change(window);
+#endif
+  QCoreApplication::processEvents();
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -98,9 +121,7 @@
   prepare_application(*qApp);
   EXPECT_FALSE(is_dark_mode());
   EXPECT_EQ(style_name_for_scheme(qt_shims::color_scheme()), "windowsvista");
-#ifdef _WIN32
-  EXPECT_EQ(style_under_the_sheet()->name(), "windowsvista");
-#endif
+  EXPECT_EQ(style_under_the_sheet()->name(), light_style_name);
   EXPECT_FALSE(qt_shims::is_dark_palette(QApplication::palette()));
   EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(application_style_sheet));
   EXPECT_EQ(QCoreApplication::organizationName(), "Norvale Software");
@@ -116,7 +137,12 @@
 #ifdef _WIN32
   // This Qt has no "windows11": Fusion with a dark palette stands in.
   EXPECT_NE(dynamic_cast<qt_shims::DarkFusionStyle *>(style_under_the_sheet()), nullptr);
-#endif
+#else
+  // The platform's palette is dark already: plain Fusion keeps it.
+  EXPECT_EQ(dynamic_cast<qt_shims::DarkFusionStyle *>(style_under_the_sheet()), nullptr);
+  EXPECT_EQ(style_under_the_sheet()->name(), "fusion");
+#endif
+  EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(application_style_sheet));
   EXPECT_TRUE(qt_shims::is_dark_palette(QApplication::palette()));
 }
 
@@ -154,6 +180,97 @@
   on_color_scheme_changed(qt_shims::ColorScheme::Light);
   EXPECT_FALSE(is_dark_mode());
 #endif
+}
+
+TEST_F(StartUp, ADarkStartTurnsLightWithTheSystem) {
+  set_system_scheme(true);
+  prepare_application(*qApp);
+  ASSERT_TRUE(is_dark_mode());
+
+  switch_system_scheme(false);
+  EXPECT_FALSE(is_dark_mode());
+  EXPECT_EQ(qt_shims::color_scheme(), qt_shims::ColorScheme::Light);
+  EXPECT_EQ(style_under_the_sheet()->name(), light_style_name);
+  EXPECT_FALSE(qt_shims::is_dark_palette(QApplication::palette()));
+  EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(application_style_sheet));
+}
+
+TEST_F(StartUp, ASchemeChangeIsToldOnceWhileTheContextLives) {
+  using qt_shims::ColorScheme;
+  set_system_scheme(false);
+  std::vector<ColorScheme> told;
+  {
+    QObject context;
+    qt_shims::connect_color_scheme_changed(
+        &context, [&told](ColorScheme scheme) { told.push_back(scheme); });
+    switch_system_scheme(true);
+    EXPECT_EQ(told, (std::vector<ColorScheme>{ColorScheme::Dark}));
+
+    // News without a change: the scheme is dark already.
+    QEvent repeated(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(qApp, &repeated);
+    switch_system_scheme(true);
+    EXPECT_EQ(told, (std::vector<ColorScheme>{ColorScheme::Dark}));
+
+    switch_system_scheme(false);
+    EXPECT_EQ(told, (std::vector<ColorScheme>{ColorScheme::Dark, ColorScheme::Light}));
+  }
+  switch_system_scheme(true);
+  EXPECT_EQ(told.size(), 2u) << "the context is gone";
+}
+
+TEST_F(StartUp, FusionStandsInForAStyleQtLacks) {
+  const QString missing = QStringLiteral("no such style");
+  set_system_scheme(false);
+  const std::unique_ptr<QStyle> light(qt_shims::create_style(missing, false));
+  ASSERT_NE(light.get(), nullptr);
+  EXPECT_EQ(light->name(), "fusion");
+
+  // A dark style over the platform's light palette brings its own.
+  const std::unique_ptr<QStyle> dark(qt_shims::create_style(missing, true));
+  EXPECT_NE(dynamic_cast<qt_shims::DarkFusionStyle *>(dark.get()), nullptr);
+
+#ifndef _WIN32
+  // A platform palette that is dark already stays.
+  set_system_scheme(true);
+  const std::unique_ptr<QStyle> plain(qt_shims::create_style(missing, true));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(plain->name(), "fusion");
+#endif
+}
+
+TEST(DarkFusion, ItsPaletteReplacesALightOneAndIsReadable) {
+  qt_shims::DarkFusionStyle style;
+  QPalette palette(QColor(0xf0, 0xf0, 0xf0));
+  ASSERT_FALSE(qt_shims::is_dark_palette(palette));
+  style.polish(palette);
+  EXPECT_TRUE(qt_shims::is_dark_palette(palette));
+  EXPECT_TRUE(palette == qt_shims::DarkFusionStyle::dark_palette());
+  EXPECT_TRUE(palette == style.standardPalette());
+
+  const auto lightness = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return palette.color(group, role).lightness();
+  };
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_GT(lightness(group, QPalette::Text), lightness(group, QPalette::Base));
+    EXPECT_GT(lightness(group, QPalette::WindowText), lightness(group, QPalette::Window));
+    EXPECT_GT(lightness(group, QPalette::ButtonText), lightness(group, QPalette::Button));
+  }
+  EXPECT_LT(lightness(QPalette::Disabled, QPalette::Text),
+            lightness(QPalette::Active, QPalette::Text));
+}
+
+TEST(SchemeRules, AnUnreportedSchemeCountsAsLight) {
+  EXPECT_FALSE(is_dark_scheme(qt_shims::ColorScheme::Unknown));
+  EXPECT_EQ(style_name_for_scheme(qt_shims::ColorScheme::Unknown), "windowsvista");
+}
+
+TEST(SchemeRules, APaletteIsDarkBelowHalfLightness) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(0x7f, 0x7f, 0x7f));
+  EXPECT_TRUE(qt_shims::is_dark_palette(palette));
+  palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+  EXPECT_FALSE(qt_shims::is_dark_palette(palette));
 }
 
 TEST(Translation, AMissingFileInstallsNothing) {
